When a drive is unplugged or appears while the Recovery page is open, keyboard focus in the drive chooser can end up on a different drive, or leave the chooser altogether. A keyboard user may then choose the wrong drive. The focus should stay with the drive it was on. If that drive has gone but others remain, it should move to the currently chosen drive.

`syncChooser()` matches buttons to drives by position. When the list changes, `setDrive()` hands the button at index `i` whatever drive now stands at `i`. Keyboard focus belongs to the widget, so it stays at the position while the drive under it changes. The present comment says that keeping the buttons also keeps the keyboard focus. That holds for the widget, but not for the drive the person had reached.

Take drives A, B and C with A chosen and the focus on B, at index 1. A is unplugged and the new list is B, C. Under the present lines, button 0 takes B, button 1 takes C, and the focus on button 1 now means C. Pressing Return there probably chooses C. With the new lines, `focusedDrive` holds B's id from before the update, the search finds B on button 0, and the focus moves there. If the focus had been on C, its button at index 2 would be removed, and focus would probably pass to some other control. Now it goes to button 1, which holds C.

I could match the buttons to drives by id instead, so that each widget keeps its drive. That would mean reordering items in the flow layout whenever a drive appears in the middle of the list, and it would change which button survives a removal. Moving only the focus is smaller and leaves the positional reuse alone. The focused button, its drive id and its ring state have to be read at the very start, because hiding the chooser's room or handing out new drives destroys that information.

If the focused drive is no longer listed, the chosen drive is the safest landing place, since activating it again should change nothing. With an empty list there is no target and the function leaves the focus alone. A plugged-in drive can push the focused one onto a button made in this same call. The layout probably shows such a button only later, so I call `show()` before `setFocus()`. I look at `window()->focusWidget()` rather than `hasFocus()`, so the drive is also followed while the window is in the background. The ring state decides the focus reason: `Qt::TabFocusReason` if the ring was showing, otherwise `Qt::OtherFocusReason`. How `kit::showsFocusRing()` weighs the reason still has to be checked, but a tab reason most likely keeps the ring.

A test should focus the second of three choices, deliver a list without the first, and check that the window's focus widget is the choice now holding the same drive. Further cases should cover a drive inserted before a single focused one, the focused drive disappearing while another is chosen, and focus outside the chooser, which must not be pulled in. When the focused drive keeps its position, `target == focused` returns early, so an ordinary change of choice causes no extra focus events.

@@ -495,6 +495,14 @@
 
 void RecoveryPage::syncChooser()
 {
+    // Read before anything is hidden or handed another drive: which drive has the keyboard focus,
+    // and whether its ring shows. The window is asked, so this also works while it is inactive.
+    auto *focused = qobject_cast<DriveChoice *>(window()->focusWidget());
+    if (!m_choices.contains(focused))
+        focused = nullptr;
+    const QString focusedDrive = focused ? driveLetter(focused->drive()) : QString();
+    const bool ring = focused && kit::showsFocusRing(focused);
+
     const bool none = m_drives.isEmpty();
     // The rooms round them, so that the hidden one leaves no gap.
     m_empty->parentWidget()->setVisible(none);
@@ -518,7 +526,8 @@
         if (i < m_choices.size()) {
             // Buttons are matched by position, not by drive: when the first of three drives goes,
             // the first button takes over the second drive and the last button is removed. Keeping
-            // the buttons also keeps the keyboard focus and a running fade.
+            // the buttons also keeps a running fade. The keyboard focus would stay at its position
+            // too, so it is moved back to its drive at the end.
             m_choices.at(i)->setDrive(drive, chosen);
             continue;
         }
@@ -530,6 +539,26 @@
         m_choices.append(choice);
     }
     m_chooser->updateGeometry();
+
+    if (!focused)
+        return;
+    // The focus follows its drive to the button that holds it now. If that drive is gone, the focus
+    // goes to the chosen one, where pressing Return changes nothing.
+    DriveChoice *target = nullptr;
+    for (DriveChoice *choice : std::as_const(m_choices)) {
+        const QString id = driveLetter(choice->drive());
+        if (id == focusedDrive) {
+            target = choice;
+            break;
+        }
+        if (m_chosen && id == *m_chosen)
+            target = choice;
+    }
+    if (!target || target == focused)
+        return;
+    // A button made above is shown by the layout only later, and a hidden one cannot take the focus.
+    target->show();
+    target->setFocus(ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 } // namespace vantel
